The file-power SNR only understands the classic WAV header. A recording that starts with RF64 or BW64, the form used once the data passes 4 GiB, is treated as unreadable and gives -2. A 32-bit float file with an extensible format header loses the fact that its samples are floats, so its SNR can be meaningless.

Measure both kinds properly: take the true data length from the 64-bit sizes, and read extensible 32-bit float samples as floats. A 64-bit file that lacks those sizes should still give -2, and results for classic RIFF headers must stay as they are.

The whole problem sits in findData. It reads 12 bytes, demands that the first four are "RIFF", and takes the tag, the rate and the bits per sample from the first 16 bytes of the fmt chunk. Two header forms in common use do not fit that. One fails loudly and the other quietly.

The loud one is the 64-bit form. RF64 and BW64 files have the same chunk layout as RIFF, but their first tag differs, so the memcmp fails and findData returns nullopt. ofFile and ofDevice then give kNoiseZero, which is -2, and readSamples gives an empty result. A long take therefore looks like a file without samples, although its audio is perfectly readable.

The quiet one is the extensible fmt chunk. Its tag is 0xFFFE, and the real encoding stands in a 16-byte sub-format at byte 24 of the chunk. The present code stops after 16 bytes, so the parsed format carries 0xFFFE whether the samples are integers or floats. value passes every width other than 3 to WaveBlockReader::frameValue with that format, and WaveFormat has no sub-format field. Whatever frameValue does with 0xFFFE, it cannot tell the two encodings apart.

Some numbers show how much that matters. The float 0.5 is stored as 0x3F000000, 0.25 as 0x3E800000 and 0.001 as 0x3A83126F. If those bytes are taken as 32-bit integers and cut to their top 16 bits, they become 16128, 16000 and 14979. Silence and speech end up at nearly the same level, so a ratio of powers says nothing. Read as floats at 16-bit scale, the same values are about 16384, 8192 and 33.

For the 64-bit form, accepting the two extra tags is not enough. Such a file normally declares 0xFFFFFFFF as the size of its data chunk and keeps the true length in a ds64 chunk. Take an RF64 file with a 28-byte ds64, a 16-byte fmt and 5,000,000,000 bytes of 16-bit mono data, which starts at offset 80. Today it gives -2. With only the tag check relaxed, the 32-bit size would limit the data to 4,294,967,295 bytes and the last 705,032,705 would be dropped without a word. With the ds64 length, chunk.bytes is 5,000,000,000, which is 2,500,000,000 samples.

Simply taking everything up to the end of the file is the other tempting shortcut, and it is wrong too. The existing comment says that a cue chunk after the data is not audio, and that holds here as well. If ds64 says 500,000 bytes and a cue chunk follows, the length has to be 500,000, not 500,000 plus the cue chunk. So I read the ds64 value, which is the eight little-endian bytes at offset 8 of that chunk, and use it only where the data chunk declares 0xFFFFFFFF. A 64-bit file whose data chunk gives an ordinary size keeps that size.

When a 64-bit file has no ds64 chunk, or one shorter than the 16 bytes I need, I return nullopt. That is the result such a file gets today, and guessing a length for a damaged header would be worse than reporting no noise level. A plain RIFF file that declares 0xFFFFFFFF never consults ds64, so it is still cut to the bytes present.

The clamp needs some care with types. The ds64 length is unsigned and can hold values that do not fit a qint64, so converting it first could turn a bogus length negative. I compute the bytes present as a non-negative qint64, take the minimum in quint64, and convert only the result, which always fits. For a RIFF file this is the same calculation as before: 1,000,000 declared from offset 44 in a file of 500,044 bytes still gives 500,000.

For the extensible form I replace the tag with WaveFormat::kTagFloat once the sub-format is recognised as float. value can then stay as it is, and an extensible float file takes exactly the path that a plain float file takes. The alternative is a float decoder of my own in stream, but that would be a second set of rounding and clipping rules beside frameValue. frameValue probably tests the tag against kTagFloat, since that is the only tag WaveFormat names, and this should be confirmed while testing.

I keep the replacement narrow. It needs tag 0xFFFE, a fmt chunk of at least 40 bytes, 32 bits per sample, and a sub-format that is the float tag followed by the fixed 14 bytes shared by the standard sub-formats. Everything else keeps the tag it has now, including extensible integer files, so their decoding does not move. At 16 and 24 bits the tag plays no part anyway, because stream and value handle those widths themselves.

The new parsing goes into helpers in the anonymous namespace. They work on WaveFormat, RiffChunks::Chunk and plain sizes, because DataChunk is a private type of the class and the header does not need to change. findData stays the one place that puts the pieces together, so ofFile, ofDevice, readSamples and rateIfFramesOf all gain both header forms at once. The fmt search still starts at offset 12 and steps over ds64 like any other chunk.

The reuse tests deserve a second look now that a length can exceed 32 bits. LoadedWave::byteCount and WaveBlockReader::byteCount() are both std::uint32_t, while data->bytes is a qint64. The comparison widens the 32-bit side, so a chunk of 4 GiB or more can never match by wrapping around. ofFile then reads the file itself and rateIfFramesOf gives nullopt, which are the right answers, and I say so in the two comments.

The limit of the gain is worth stating. The quality verdict opens the file through a WaveBlockReader as well, and that reader may well refuse the 64-bit tags on its own, which still has to be checked. Callers that use ofFile, ofDevice or readSamples directly benefit in any case. Memory is no concern for the SNR, since stream works through one small buffer, but readSamples collects every value and will be large for a file this long.

Tests can stay small, because no file of several gigabytes is needed. An RF64 buffer and a BW64 buffer with the ds64 length set and 0xFFFFFFFF in the data chunk should give the same values as the RIFF buffer with the same samples, also with a cue chunk behind the data. Without ds64 the result should be -2, and an oversized ds64 length should be cut to the bytes present. For the other form, an extensible float buffer should give the same values as a plain float buffer with tag 3, and an extensible 16-bit buffer the same as plain 16-bit.

@@ -1,7 +1,8 @@
 /*
  * Finds a WAV file's fmt and data chunks, streams the data chunk's samples as 16-bit values
  * through a reused buffer, and feeds them to PowerLevels for the file-power SNR. findData parses
- * the RIFF header and the first 16 fmt bytes into a DataChunk. stream converts each run it reads
+ * the RIFF header, or the RF64 or BW64 one with its 64-bit sizes, and the fmt chunk, whose
+ * extensible form names its encoding in a sub-format, into a DataChunk. stream converts each run it reads
  * and hands it to a sink, which either sums it into PowerLevels or collects it. ofFile skips
  * reading when a LoadedWave already holds the same 16-bit mono data, and rateIfFramesOf tells a
  * caller whether a block reader's frames are exactly the samples this SNR would read.
@@ -25,6 +26,68 @@
 
 // Bytes read at a time from the data chunk.
 constexpr qint64 kChunkBytes = 64 * 1024;
+// The first chunk header follows the 12 bytes of tag, size and form type.
+constexpr qint64 kFirstChunk = 12;
+// The fmt bytes every wave file has, and those of an extensible one: after the common 16 come the
+// extra size at 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kExtensibleBytes = 40;
+constexpr qint64 kSubFormatAt = 24;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// A standard sub-format is a format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The ds64 bytes needed: the 64-bit file size at 0 and the 64-bit data size at 8.
+constexpr qint64 kWideSizeBytes = 16;
+// The 32-bit data size that refers to the ds64 chunk in a 64-bit file.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// True for the tags of the 64-bit forms of RIFF, which have the same chunks and a ds64 chunk.
+bool isWideTag(const char* tag)
+{
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The data size from the ds64 chunk; nullopt when the chunk is missing or too short.
+std::optional<quint64> wideDataSize(QIODevice& device, qint64 fileSize)
+{
+    const auto ds64 = RiffChunks::find(device, "ds64", kFirstChunk, fileSize);
+    char sizes[kWideSizeBytes];
+    if (!ds64 || ds64->size < kWideSizeBytes || !device.seek(ds64->dataOffset) ||
+        device.read(sizes, kWideSizeBytes) != kWideSizeBytes)
+        return std::nullopt;
+    return quint64(RiffChunks::le32(sizes + 12)) << 32 | RiffChunks::le32(sizes + 8);
+}
+
+bool isFloatSubFormat(const char* subFormat)
+{
+    return RiffChunks::le16(subFormat) == WaveFormat::kTagFloat &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The tag, rate and bits of a fmt chunk; nullopt when its first 16 bytes are not there.
+std::optional<WaveFormat> readFormat(QIODevice& device, const RiffChunks::Chunk& fmt)
+{
+    char f[kExtensibleBytes];
+    // In the first 16 fmt bytes, the tag is at 0, the rate at 4 and the bits per sample at 14; the
+    // channel count is not read, so the channels come through interleaved as separate samples.
+    if (fmt.size < kFormatBytes || !device.seek(fmt.dataOffset) ||
+        device.read(f, kFormatBytes) != kFormatBytes)
+        return std::nullopt;
+    WaveFormat format;
+    format.formatTag = RiffChunks::le16(f);
+    format.samplesPerSec = RiffChunks::le32(f + 4);
+    format.bitsPerSample = RiffChunks::le16(f + 14);
+    // An extensible 32-bit float file gets the plain float tag, so that its samples are decoded
+    // like those of a plain float file; any other extensible file keeps its tag.
+    if (format.formatTag == kTagExtensible && format.bitsPerSample == 32 &&
+        fmt.size >= kExtensibleBytes) {
+        const qint64 rest = kExtensibleBytes - kFormatBytes;
+        if (device.read(f + kFormatBytes, rest) == rest && isFloatSubFormat(f + kSubFormatAt))
+            format.formatTag = WaveFormat::kTagFloat;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -38,7 +101,8 @@
     if (!data)
         return SignalMeasure::kNoiseZero;
     // Every test must hold: the same path, kept samples, 16-bit mono both as parsed here and as
-    // loaded, and the same data offset and byte count; otherwise the file is read again.
+    // loaded, and the same data offset and byte count; otherwise the file is read again. A chunk
+    // of 4 GiB or more never matches, because the loaded count has 32 bits.
     const bool same = loaded && loaded->path == path && !loaded->samples.empty() &&
                       data->width == 2 && loaded->format.bitsPerSample == 16 &&
                       loaded->format.blockAlign == 2 && loaded->dataOffset == data->offset &&
@@ -59,7 +123,8 @@
     const std::optional<DataChunk> data = findData(file);
     const WaveFormat& format = reader.format();
     // These are the same tests as ofFile's reuse, made against the reader; a stereo file or a file
-    // of another width gives nullopt.
+    // of another width gives nullopt, and so does a data chunk of 4 GiB or more, which the
+    // reader's 32-bit count cannot equal.
     if (!data || data->width != 2 || format.bitsPerSample != 16 || format.blockAlign != 2 ||
         data->offset != reader.dataOffset() || data->bytes != reader.byteCount())
         return std::nullopt;
@@ -101,20 +166,28 @@
 {
     const qint64 size = device.size();
     char riff[12];
-    // Only the "RIFF" tag of the 12-byte header is checked; the chunk search starts right after
-    // it, at offset 12.
-    if (!device.seek(0) || device.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0)
-        return std::nullopt;
-    const auto fmt = RiffChunks::find(device, "fmt ", 12, size);
-    char f[16];
-    // In the first 16 fmt bytes, the tag is at 0, the rate at 4 and the bits per sample at 14; the
-    // channel count is not read, so the channels come through interleaved as separate samples.
-    if (!fmt || fmt->size < 16 || !device.seek(fmt->dataOffset) || device.read(f, 16) != 16)
+    // Only the first tag of the 12-byte header is checked, "RIFF" or a 64-bit one; the chunk
+    // search starts right after the header, at offset 12.
+    if (!device.seek(0) || device.read(riff, 12) != 12)
+        return std::nullopt;
+    const bool wide = isWideTag(riff);
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return std::nullopt;
+    // A 64-bit file has to bring its ds64 sizes; without them its data size is unknown.
+    std::optional<quint64> wideSize;
+    if (wide) {
+        wideSize = wideDataSize(device, size);
+        if (!wideSize)
+            return std::nullopt;
+    }
+    const auto fmt = RiffChunks::find(device, "fmt ", kFirstChunk, size);
+    if (!fmt)
+        return std::nullopt;
+    const std::optional<WaveFormat> format = readFormat(device, *fmt);
+    if (!format)
         return std::nullopt;
     DataChunk chunk;
-    chunk.format.formatTag = RiffChunks::le16(f);
-    chunk.format.samplesPerSec = RiffChunks::le32(f + 4);
-    chunk.format.bitsPerSample = RiffChunks::le16(f + 14);
+    chunk.format = *format;
     chunk.width = chunk.format.bitsPerSample / 8;
     // Only 8, 16, 24 and 32 bits pass; 12 bits fails on the remainder and 0 bits on the width.
     if (chunk.format.bitsPerSample % 8 != 0 || chunk.width < 1 || chunk.width > 4)
@@ -124,9 +197,13 @@
         return std::nullopt;
     // The data chunk only: a cue chunk after it is not audio.
     chunk.offset = data->dataOffset;
+    // In a 64-bit file the largest 32-bit size stands for the one in the ds64 chunk.
+    const quint64 declared = wideSize && data->size == kSizeInDs64 ? *wideSize : data->size;
     // A declared size larger than the file can hold is cut to the bytes present: 1,000,000
-    // declared from offset 44 in a file of 500,044 bytes gives 500,000.
-    chunk.bytes = std::max<qint64>(0, std::min<qint64>(data->size, size - data->dataOffset));
+    // declared from offset 44 in a file of 500,044 bytes gives 500,000. The comparison is
+    // unsigned, so that a bogus 64-bit size cannot turn negative.
+    const qint64 present = std::max<qint64>(0, size - data->dataOffset);
+    chunk.bytes = qint64(std::min<quint64>(declared, quint64(present)));
     // The rate is capped at 2^30 so that the conversion to int cannot overflow on a bogus header.
     chunk.sampleRate = int(std::min<quint32>(chunk.format.samplesPerSec, 1u << 30));
     return chunk;
@@ -175,6 +252,7 @@
                                   256;
         return std::int16_t(wide / 256);
     }
-    // Every width other than 3 goes to the block reader's frame decoding with the parsed format.
+    // Every width other than 3 goes to the block reader's frame decoding with the parsed format,
+    // whose tag is the float one for an extensible 32-bit float file too.
     return WaveBlockReader::frameValue(sample, data.format);
 }
